The title clock's timer test can pass when the timer is broken. After stopping the clock it puts the date title back before it waits, so if showing that title also ends the ticks, a stop that does nothing goes unnoticed. It also cannot be sure that the timer repeats, because starting the clock may itself show the first time. Please make the test catch a stop that does not stop and a timer that fires once. Please also cover starting again after a stop, and refreshing the title before a start, while the clock runs and after a stop. Existing checks should stay.

The weak point is the end of theTimerTicksEverySecondUntilStopped. The test calls stop(), then showDateTitle(), then moves the clock to second 9, waits 1200 ms and compares the title with the date form. It means to prove that stop() ends the ticks, but two calls sit between the running timer and the wait, and either of them could be the one that ended it.

That matters because the header describes showDateTitle() as giving a title "which stays until the clock runs again". An implementation that keeps this promise by stopping the timer inside showDateTitle() is plausible, and I would have to check whether the current one does so. Under such an implementation an empty stop() passes today: the timer survives stop(), showDateTitle() ends it, nothing ticks during the 1200 ms, and the title is still "Vardel(c) v5.00,  Tuesday 13 March 2012".

The start of the same test has a similar hole. It waits for "09:05:07" and then for "09:05:08". FixedClock already holds second 7 when start() is called, so if start() shows the time at once, the first comparison needs no tick at all. The second comparison then needs just one tick, and a single-shot timer satisfies both. Waiting for a third time, "09:05:09", closes this: even if start() shows second 7 itself, seconds 8 and 9 each need their own tick, and a timer that fires once leaves the title at "09:05:08" until the 2500 ms limit fails the test.

For the stop, I take the title right after stop() returns, move the clock to second 10, wait the same 1200 ms and require the title to be unchanged. With a stop() that does nothing, the title held at that point ends in "09:05:09", the surviving timer ticks during the wait, and the title then ends in "09:05:10", so the comparison fails. I compare with the captured title and not with a fixed text, because the header does not say whether stop() leaves the clock form standing or puts the date back. The check holds in both cases.

I also ask isRunning() before start(), after it and after stop(). It reads m_timer.isActive() directly, so it fails at once and names the broken step. I do not rely on it alone, because the test is about what the user sees in the title, and the wait through the event loop is what proves that. The obvious smaller fix would be to drop showDateTitle() from the end of the test, but that would lose the existing check that the date title survives once the clock is off. So I keep that check after the new one, with its own wait, and the cost is another 1200 ms of test time.

Restarting deserves its own slot, since the titlebar clock is an option that can be switched off and on in one run. The new test starts, stops, shows the date title and starts again. The clock moves to second 8 only after the second start(), so a start() that shows the time at once can only show second 7, and "09:05:08" has to come from a tick. A stop() that left the timer unusable would fail there.

The other part of the class that depends on the running state is refresh(). Its header comment promises the title at once, with the clock while it runs and the date alone when it does not. The new test calls it in three states: before any start(), while running and after stop(). In the running case the clock moves to second 30 and the comparison follows refresh() directly, without QTRY_COMPARE_WITH_TIMEOUT. Nothing returns to the event loop in between, so a timer tick cannot supply "09:05:30" on behalf of a refresh() that does nothing.

After stop(), refresh() has to give "Vardel(c) v5.00,  Tuesday 13 March 2012", and isRunning() has to stay false. This pins down that a refresh neither brings the clock form back nor starts the timer. It is also a second, quick check on stop(): if the timer were still active, refresh() would show the clock form and the comparison would fail without any waiting.

I leave the timing limits as they are. The 2500 ms limit does not prove a period of exactly one second, but a tighter bound would make the test depend on how busy the machine is. The changes stay within the test, and each new expectation uses a title form that the test already compares or behaviour that the header states. The comment at the top of the file says that the real timer is used to check starting and stopping, so I extend it to the repeat, the restart and refresh().

@@ -1,7 +1,8 @@
 /*
  * Tests the title clock on a plain QWidget with a FixedClock, whose time changes only when a test
  * sets it. Ticks are either given by hand, to compare exact titles, or come from the real timer,
- * to check that it starts and stops.
+ * to check that it starts, repeats, stops and starts again. refresh() is tried with the timer
+ * running and stopped.
  */
 #include "gui/help/TitleClock.h"
 #include "support/AppFixture.h"
@@ -23,6 +24,8 @@
     void ticksShowTheClockForm_data();
     void ticksShowTheClockForm();
     void theTimerTicksEverySecondUntilStopped();
+    void theTimerStartsAgainAfterAStop();
+    void refreshShowsTheClockOnlyWhileItRuns();
 };
 
 void TitleClockTest::ticksShowTheClockForm_data() {
@@ -68,21 +71,64 @@
     TitleClock titleClock(&window, clock);
     titleClock.showDateTitle();
     QCOMPARE(window.windowTitle(), QStringLiteral("Vardel(c) v5.00,  Tuesday 13 March 2012"));
+    QVERIFY(!titleClock.isRunning());
     titleClock.start();
+    QVERIFY(titleClock.isRunning());
     // The last eight characters are the 24-hour time. The limit of 2500 ms leaves room for two
     // ticks.
     QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle().right(8), QStringLiteral("09:05:07"), 2500);
     clock.time.second = 8;
     QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle().right(8), QStringLiteral("09:05:08"), 2500);
+    // start() may show the first time itself, so only a third one proves that the timer repeats.
+    clock.time.second = 9;
+    QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle().right(8), QStringLiteral("09:05:09"), 2500);
     titleClock.stop();
-    // The date title is put back after stopping, because any further tick would replace it with
-    // the clock form.
+    QVERIFY(!titleClock.isRunning());
+    // Watched before showDateTitle() is called, which might end the ticks itself and so hide a
+    // stop() that does not.
+    const QString whenStopped = window.windowTitle();
+    clock.time.second = 10;
+    // Longer than one second, so a timer still running would have ticked by now.
+    QTest::qWait(1200);
+    QCOMPARE(window.windowTitle(), whenStopped);
+    // The date title has to stay as well, because any further tick would replace it with the
+    // clock form.
     titleClock.showDateTitle();
-    clock.time.second = 9;
-    // Longer than one second, so a timer still running would have ticked by now.
     QTest::qWait(1200);
     QCOMPARE(window.windowTitle(), QStringLiteral("Vardel(c) v5.00,  Tuesday 13 March 2012"));
 }
 
+void TitleClockTest::theTimerStartsAgainAfterAStop() {
+    FixedClock clock;
+    QWidget window;
+    TitleClock titleClock(&window, clock);
+    titleClock.start();
+    titleClock.stop();
+    titleClock.showDateTitle();
+    titleClock.start();
+    QVERIFY(titleClock.isRunning());
+    // The time moves on after start(), so only a tick can show it.
+    clock.time.second = 8;
+    QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle().right(8), QStringLiteral("09:05:08"), 2500);
+}
+
+void TitleClockTest::refreshShowsTheClockOnlyWhileItRuns() {
+    const QString dateTitle = QStringLiteral("Vardel(c) v5.00,  Tuesday 13 March 2012");
+    FixedClock clock;
+    QWidget window;
+    TitleClock titleClock(&window, clock);
+    titleClock.refresh();
+    QCOMPARE(window.windowTitle(), dateTitle);
+    titleClock.start();
+    // Nothing here returns to the event loop, so the new time can only come from refresh().
+    clock.time.second = 30;
+    titleClock.refresh();
+    QCOMPARE(window.windowTitle().right(8), QStringLiteral("09:05:30"));
+    titleClock.stop();
+    titleClock.refresh();
+    QCOMPARE(window.windowTitle(), dateTitle);
+    QVERIFY(!titleClock.isRunning());
+}
+
 QTEST_MAIN(TitleClockTest)
 #include "TitleClockTest.moc"
